When a check in the group tests fails, its message often does not say what went wrong. A wrong dirty rectangle appears as raw bytes, joined sides as a bare number, and the loop over the moved pieces does not tell which piece failed. Checks that combine two flags hide which flag was wrong. Make failures in the joining, detaching and joined-sides tests readable: name the piece, give positions and rectangles as coordinates, name the sides, and show which pieces are marked joined after a detach or a join onto a fixed group. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. Someone who sees a red result has to add print statements or start a debugger before the message means anything. The need here is diagnostic, so the behaviour of the pieces is not in question and the expected values stay as they are.

The worst case is the dirty rectangle. The tests compare it with `EXPECT_EQ(dirty, (Rect{...}))`. `Rect` has an equality operator, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object as 16 bytes in hexadecimal.

Take the loose-piece test, where the expected union is (500, 95)-(610, 400). Suppose the code forgot the old box of piece 5 and gave only the new one. Today the message shows two byte strings, and the reader has to know that FE 01 00 00 is 510 in little-endian order. With the new check it says that the rectangle is (510, 95)-(610, 195), expected (500, 95)-(610, 400), and the missing old box is obvious at once.

The joined sides have a milder form of the same problem. `JoinedSides` is a `uint8_t`, which GoogleTest prints as a character with its code, while the expected value is an `int` such as `(1 << kRight) | (1 << kLeft)`. If piece 4 had only its right side set, the present message would set a character with code 2 against 10, and the reader would decode the bits by hand. The new message reads "piece 4 is joined at right (2), expected right, left (10)".

I keep the number in brackets after the names on purpose. Only four bits have a name, so a stray higher bit would otherwise make two different values look the same: 16 and 0 would both read "none". With the number they read "none (16)" and "none (0)". The comparison itself still uses the whole value, so such a bit fails the check as it does today.

Positions are checked as separate X and Y lines. In the fixed-group test this happens in a loop over pieces 3 and 4, and the printed expressions are literally `P(i).X` and `P(i).HomeX`, without the value of `i`. If piece 3 stayed where it was dropped, the output would be 10 against 0 and 105 against 100, with no piece named. A check that takes the piece and both coordinates reports "piece 3 lies at (10, 105), expected (0, 100)" in one line.

The group and at-home checks in that loop do not go through the position check, so they need the piece too. A `SCOPED_TRACE` with the piece number covers both of them, and it would cover whatever is added to the loop later.

The loose-piece test has two cases and appends `c.name` to most of its checks by hand. The check on `sounds` carries its own explanation and therefore does not name the case. A single `SCOPED_TRACE(c.name)` before the checks names the case for all of them, so the repeated suffixes can go. For the same check I compare `sounds` with an empty vector instead of asking whether it is empty, because then a failure lists the effect numbers that were played.

Some checks join two flags in one expression, such as `P(4).Joined && P(5).Joined` or `P(4).Joined || P(4).Placed`. A failure tells only that the combination is wrong. I split these two into one check per flag. The conditions stay exactly as strict, and the printed expression then names the guilty flag.

The joined count has a related weakness. If `PuzzleRecord.JoinedCount` is 3 instead of 2 after a detach, the number alone does not show which piece kept its flag. The fixture already reads all group ids into a vector so that a grouping can be compared in one check, and a list of the indexes of the joined pieces follows the same pattern. After detaching piece 5 from the group of 3, 4 and 5, that list must be {3, 4}. This one comparison replaces the separate checks on those three pieces and also covers the pieces outside the group.

The list is compared in the tests where the comments or the setup already settle the answer. The fixed-group test states that pieces 0, 3, 4, 5 and 8 carry `Joined`, and the two-piece detach test states that 4 and 5 lose it while 1 and 2 keep it. Both statements agree with the expected counts of 5 and 2, so the stricter comparison follows from what the tests already claim. The count is still checked on its own, because it is stored separately from the flags.

The other obvious route for rectangles is a `PrintTo` overload for `Rect`. It would have to sit directly in namespace `quill` to be found by argument-dependent lookup, not in the unnamed namespace these tests use. Other test sources that compare rectangles would then probably instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. Plain functions returning `::testing::AssertionResult` stay local to this file and avoid that risk. The leading `::` matters, because inside `quill` the plain name `testing` finds the project's own namespace with the fixture.

One check becomes slightly stronger. Piece 5 in the fixed-group test is checked only for X equal to 200 today, and with the position check it is also held to Y equal to 100. That is its home row, and the expected dirty rectangle ends at x = 210, so it cannot contain the box of piece 5, which spans 200 to 300. The fixed piece therefore has not moved, and the extra coordinate holds with the program as it stands.

What needs verifying is that the tests still pass and that the messages are right when a check fails. The second part is easiest to confirm by temporarily changing an expected value, for example one edge of a rectangle or one side bit, and reading the output. I would not write tests for the helpers themselves: each is a direct comparison followed by text, and the success path is exercised by the existing cases.

@@ -1,6 +1,7 @@
 // Joining, detaching and ordering groups, joined sides and the at-home test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pieces_fixture.h"
@@ -21,7 +22,61 @@
     for (const TFormPiece* piece : pieces->AllPieces()) groups.push_back(piece->Group);
     return groups;
   }
+  // Lists the indexes of the pieces marked Joined, so a failure shows which flags are wrong and
+  // not only how many.
+  std::vector<int32_t> JoinedPieces() {
+    std::vector<int32_t> joined;
+    for (const TFormPiece* piece : pieces->AllPieces()) {
+      if (piece->Joined) joined.push_back(piece->Index);
+    }
+    return joined;
+  }
 };
+
+// The checks below return a result with a readable message: gtest prints a Rect as raw bytes and
+// JoinedSides as a character.
+
+// Names the sides of a JoinedSides value, followed by the value itself: "right, left (10)". The
+// number keeps bits without a name visible.
+std::string SidesText(int sides) {
+  const char* const names[] = {"top", "right", "bottom", "left"};
+  std::string text;
+  for (int side = kTop; side <= kLeft; ++side) {
+    if ((sides & (1 << side)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += names[side];
+  }
+  if (text.empty()) text = "none";
+  return text + " (" + std::to_string(sides) + ")";
+}
+
+// Writes a rectangle as the comments in this file do: "(500, 95)-(610, 400)".
+std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Whether the piece's top-left is at board point (x, y).
+::testing::AssertionResult LiesAt(const TFormPiece& piece, int32_t x, int32_t y) {
+  if (piece.X == x && piece.Y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "piece " << piece.Index << " lies at (" << piece.X << ", "
+                                       << piece.Y << "), expected (" << x << ", " << y << ")";
+}
+
+// Whether exactly the sides in the bit set `expected` are marked as joined.
+::testing::AssertionResult SidesAre(const TFormPiece& piece, int expected) {
+  if (piece.JoinedSides == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "piece " << piece.Index << " is joined at "
+                                       << SidesText(piece.JoinedSides) << ", expected "
+                                       << SidesText(expected);
+}
+
+// Whether two rectangles have the same four edges.
+::testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
 
 // Piece 4 is dropped at (410, 95); its right neighbour 5 lies loose at (500, 300).
 // Piece 4 fits 100 pixels left of 5, at (400, 300): offset (-10, 205).
@@ -53,20 +108,22 @@
     // so it lands at (510, 95).
     pieces->JoinPieces(P(4), P(5), dirty);
 
-    EXPECT_EQ(P(4).X, 410) << c.name;
-    EXPECT_EQ(P(4).Y, 95) << c.name;
-    EXPECT_EQ(P(5).X, 510) << c.name;
-    EXPECT_EQ(P(5).Y, 95) << c.name;
-    EXPECT_EQ(P(5).Group, P(4).Group) << c.name;
-    EXPECT_TRUE(P(4).Joined && P(5).Joined) << c.name;
-    EXPECT_EQ(PuzzleRecord.JoinedCount, c.expectedCount) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(LiesAt(P(4), 410, 95));
+    EXPECT_TRUE(LiesAt(P(5), 510, 95));
+    EXPECT_EQ(P(5).Group, P(4).Group);
+    EXPECT_TRUE(P(4).Joined);
+    EXPECT_TRUE(P(5).Joined);
+    EXPECT_EQ(PuzzleRecord.JoinedCount, c.expectedCount);
     // The union of piece 5's old box (500, 300)-(600, 400) and its new box (510, 95)-(610, 195).
-    EXPECT_EQ(dirty, (Rect{500, 95, 610, 400})) << c.name;
-    EXPECT_EQ(P(4).JoinedSides, 1 << kRight) << c.name;
-    EXPECT_EQ(P(5).JoinedSides, 1 << kLeft) << c.name;
-    EXPECT_EQ(pieces->joins, 1) << c.name;
-    EXPECT_TRUE(sounds.empty()) << "the collection reports the join; the game plays its sound";
-    EXPECT_FALSE(pieces->AllJoined) << c.name;
+    EXPECT_TRUE(RectIs(dirty, {500, 95, 610, 400}));
+    EXPECT_TRUE(SidesAre(P(4), 1 << kRight));
+    EXPECT_TRUE(SidesAre(P(5), 1 << kLeft));
+    EXPECT_EQ(pieces->joins, 1);
+    // Compared as a list, so a failure shows the numbers of the effects played.
+    EXPECT_EQ(sounds, std::vector<int>{})
+        << "the collection reports the join; the game plays its sound";
+    EXPECT_FALSE(pieces->AllJoined);
   }
 }
 
@@ -84,17 +141,18 @@
   pieces->JoinPieces(P(4), P(5), dirty);
 
   for (int i : {3, 4}) {
-    EXPECT_EQ(P(i).X, P(i).HomeX);
-    EXPECT_EQ(P(i).Y, P(i).HomeY);
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_TRUE(LiesAt(P(i), P(i).HomeX, P(i).HomeY));
     EXPECT_EQ(P(i).Group, P(5).Group);
     EXPECT_TRUE(P(i).AtHome);
   }
-  EXPECT_EQ(P(5).X, 200);
+  EXPECT_TRUE(LiesAt(P(5), 200, 100));
   // Pieces 0, 3, 4, 5 and 8 carry Joined: five.
+  EXPECT_EQ(JoinedPieces(), (std::vector<int32_t>{0, 3, 4, 5, 8}));
   EXPECT_EQ(PuzzleRecord.JoinedCount, 5);
   // The old boxes of 3 and 4, (10, 105)-(210, 205), joined with their homes, (0, 100)-(200, 200).
-  EXPECT_EQ(dirty, (Rect{0, 100, 210, 205}));
-  EXPECT_EQ(P(4).JoinedSides, (1 << kRight) | (1 << kLeft));
+  EXPECT_TRUE(RectIs(dirty, {0, 100, 210, 205}));
+  EXPECT_TRUE(SidesAre(P(4), (1 << kRight) | (1 << kLeft)));
 }
 
 TEST_F(PiecesGroups, JoiningTheLastPieceSetsAllJoinedAndWoodGrowsTheDirtyRect) {
@@ -107,7 +165,7 @@
   EXPECT_TRUE(pieces->AllJoined);
   // Piece 1's box (100, 0)-(200, 100) comes back grown by the thickness at the bottom only, 100 to
   // 107.
-  EXPECT_EQ(dirty, (Rect{100, 0, 200, 107}));
+  EXPECT_TRUE(RectIs(dirty, {100, 0, 200, 107}));
 }
 
 TEST_F(PiecesGroups, DetachingFromATwoPieceGroupFreesBoth) {
@@ -119,20 +177,22 @@
   // A known counter, so the detached piece's fresh id can be checked as 20 and the counter as 21.
   PuzzleRecord.NextGroup = 20;
   pieces->UpdateAllJoinedSides();
-  ASSERT_EQ(P(5).JoinedSides, 1 << kLeft);
+  ASSERT_TRUE(SidesAre(P(5), 1 << kLeft));
 
   pieces->DetachPiece(P(4));
 
   EXPECT_EQ(P(4).Group, 20);
   EXPECT_EQ(PuzzleRecord.NextGroup, 21);
-  EXPECT_FALSE(P(4).Joined || P(4).Placed);
+  EXPECT_FALSE(P(4).Joined);
+  EXPECT_FALSE(P(4).Placed);
   EXPECT_FALSE(P(5).Joined) << "the piece left behind alone";
   EXPECT_FALSE(P(5).Placed);
   EXPECT_TRUE(P(1).Joined) << "a neighbour in another group stays joined";
   EXPECT_FALSE(P(1).Surrounded);
   // Pieces 4 and 5 both lose Joined; the other pair, 1 and 2, keeps its count of 2.
+  EXPECT_EQ(JoinedPieces(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(PuzzleRecord.JoinedCount, 2);
-  EXPECT_EQ(P(5).JoinedSides, 0);
+  EXPECT_TRUE(SidesAre(P(5), 0));
 }
 
 TEST_F(PiecesGroups, DetachingFromALargerGroupLeavesTheRestJoined) {
@@ -140,11 +200,11 @@
   PuzzleRecord.JoinedCount = 3;
   pieces->UpdateAllJoinedSides();
   pieces->DetachPiece(P(5));
-  EXPECT_FALSE(P(5).Joined);
-  EXPECT_TRUE(P(3).Joined && P(4).Joined);
+  // Piece 5 loses Joined; 3 and 4 keep it.
+  EXPECT_EQ(JoinedPieces(), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(PuzzleRecord.JoinedCount, 2);
-  EXPECT_EQ(P(4).JoinedSides, 1 << kLeft);
-  EXPECT_EQ(P(5).JoinedSides, 0);
+  EXPECT_TRUE(SidesAre(P(4), 1 << kLeft));
+  EXPECT_TRUE(SidesAre(P(5), 0));
 }
 
 TEST_F(PiecesGroups, SendGroupToBack) {
@@ -177,17 +237,17 @@
 TEST_F(PiecesGroups, JoinedSidesMarkBothPiecesOfEverySharedEdge) {
   Group({4, 1, 5});
   pieces->UpdateAllJoinedSides();
-  EXPECT_EQ(P(4).JoinedSides, (1 << kTop) | (1 << kRight));
-  EXPECT_EQ(P(1).JoinedSides, 1 << kBottom);
-  EXPECT_EQ(P(5).JoinedSides, 1 << kLeft);
-  EXPECT_EQ(P(2).JoinedSides, 0);
+  EXPECT_TRUE(SidesAre(P(4), (1 << kTop) | (1 << kRight)));
+  EXPECT_TRUE(SidesAre(P(1), 1 << kBottom));
+  EXPECT_TRUE(SidesAre(P(5), 1 << kLeft));
+  EXPECT_TRUE(SidesAre(P(2), 0));
 
   // Moving piece 1 into another group makes UpdateJoinedSides on piece 4 clear the shared edge on
   // both pieces.
   P(1).Group = 99;
   pieces->UpdateJoinedSides(P(4));
-  EXPECT_EQ(P(4).JoinedSides, 1 << kRight);
-  EXPECT_EQ(P(1).JoinedSides, 0);
+  EXPECT_TRUE(SidesAre(P(4), 1 << kRight));
+  EXPECT_TRUE(SidesAre(P(1), 0));
 }
 
 TEST_F(PiecesGroups, TestAtHome) {
